When a forked writer in the settings file tests goes wrong, the failure output hardly helps. The test with two simultaneous writers does not say why a write was refused or how the process ended, and the killed-writer test prints a raw wait status. Make these failures state the first refusal's reason and how the process ended, so that they can be diagnosed without a debugger.

In the test with two simultaneous writers, each child counts its failed `setValue` calls and turns the count into exit code 0 or 1. The `Status` that `setValue` returns carries an `Error` with a message and a context, but the loop only uses it as a condition, so the reason is lost when the child calls `::_exit`. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` without any message, so a refused write and a crash look the same. The killed-writer test does print the status, but as a bare number, and its child discards the result of `setValue` and exits with 0 even if the write was refused.

The reason has to leave the child before it ends, because the parent only receives a wait status. I let the child write it to `std::cerr`, which needs no explicit flush before `::_exit`. A GoogleTest assertion inside the child would be the wrong tool, since its failure would be recorded only in the child's own copy of the test state, which is lost at `::_exit`. A report file in the test folder would disturb the later check that exactly one entry is there. Only the first failure of each writer is printed, because one cause probably repeats for many keys. The text is joined into one string first, which makes it less likely that the two writers' output gets mixed.

The killed writer needs different treatment. It runs with a file-size limit of eight bytes, and that limit also applies to standard error when it is redirected to a regular file. Printing there could raise the very `SIGXFSZ` that the test expects, so a wrong run could pass. That child therefore only reports through its exit code: 0 when the text was written, 1 when `setValue` returned an error. The comment above the assertion has to explain both codes, because an ordinary exit can now mean either of them.

Both parents share a small helper that puts the wait status into words. It only needs two cases, since `waitpid` is called with options 0 and so returns for a child that has exited or was killed. Suppose the write of key `A17` is the first to be refused. Today the parent only reports that the condition was false; with the change, standard error shows `A17: ` followed by the message and its context, and the assertion adds "a writer exited with code 1". If the limited writer dies from signal 9 instead, today's text is "status 9", and the new one is "the writer was killed by signal 9".

The conditions of both assertions stay as they are, and the loop still tries every key after a failure, so a passing run behaves as before. No new test case is needed, because the change only affects what a failing run says. To check it by hand, one can point the shared file at a folder that does not exist and read the output.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -33,6 +34,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Puts the status from waitpid into words. Without further options waitpid returns only for a child
+// that has exited or was killed, so there is no third case.
+std::string describeEnd(int status)
+{
+    return WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                             : "was killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 } // namespace
@@ -203,8 +212,14 @@
         if (pid == 0) {
             SettingsFile file(dir.file("shared.ini"));
             int failures = 0;
-            for (int i = 0; i < perWriter; ++i)
-                failures += file.setValue("KEYS", prefix + std::to_string(i), std::to_string(i)) ? 0 : 1;
+            for (int i = 0; i < perWriter; ++i) {
+                const std::string key = prefix + std::to_string(i);
+                const auto written = file.setValue("KEYS", key, std::to_string(i));
+                // The parent learns only the exit code, so the first reason is printed here, as one
+                // string because the other writer may print too.
+                if (!written && ++failures == 1)
+                    std::cerr << key + ": " + platform::describe(written.error()) + "\n";
+            }
             ::_exit(failures == 0 ? 0 : 1);
         }
         writers.push_back(pid);
@@ -212,7 +227,7 @@
     for (const pid_t pid : writers) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer " << describeEnd(status);
     }
     const auto keys = SettingsFile(dir.file("shared.ini")).keys("KEYS");
     ASSERT_TRUE(keys);
@@ -252,14 +267,16 @@
         const rlimit small{8, 8};
         ::setrlimit(RLIMIT_CORE, &noCore);
         ::setrlimit(RLIMIT_FSIZE, &small);
-        (void)SettingsFile(dir.file("Telv-Zezedazo.ini")).setValue("NEU", "WERT", std::string(200, 'x'));
-        ::_exit(0);
+        const auto written = SettingsFile(dir.file("Telv-Zezedazo.ini")).setValue("NEU", "WERT", std::string(200, 'x'));
+        // Nothing is printed here: the limit also holds for a standard error that goes to a file,
+        // and the message itself could raise the expected signal.
+        ::_exit(written ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // An ordinary exit would mean that the limit did not strike and the rest of the test proves
-    // nothing.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
+    // An ordinary exit would mean that the signal did not come and the rest of the test proves
+    // nothing: code 0 says that the text was written, code 1 that setValue returned an error.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the writer " << describeEnd(status);
     ASSERT_EQ(leftOver().size(), 1u) << "the killed writer left no temporary file";
     ASSERT_TRUE(file.setValue("DBF", "PATH", "/neu/"));
     EXPECT_TRUE(leftOver().empty()) << leftOver().front();
